When two manifests inside the same plugin folder share an id, the one that gets loaded depends on the order the file system lists them, so a stale copy can win on one machine and lose on another. The choice and the resulting list order should be predictable, with a manifest nearer the top of the plugin folder preferred over a deeper one.

The discovery loop walks each root and appends every parsed manifest to `found` as the walker reaches it. The options set the link, depth and stat behaviour but leave `sort_by_name` at its default of false, so entries arrive in whatever order the folder lists them. The first manifest of an id is the one that is kept, which means the listing order decides between two copies in one root. That order is not something a user controls, and it can change when a folder is copied.

Turning on `sort_by_name` makes the walk repeatable, but it is not enough alone. Suppose a root holds `zip/zip.toml` and `zip/backup/zip.toml`, both with id `zip`. Today either can come first. With name order alone the walker enters `backup` before it reaches `zip.toml`, so the backup copy would win every time, which is predictable but wrong. I therefore also sort the manifests of each root by the number of components in `manifest_dir`. Here `zip` is one component shorter than `zip/backup`, so the outer manifest moves ahead and wins.

The sort has to start at the first manifest of the current root. Sorting the whole of `found` would let a shallow shipped manifest overtake a deeper user one and break the precedence between the roots. It also has to be stable: for `a/zip.toml` and `b/zip.toml` the component counts are equal, so the name order of the walk must survive and `a` wins. `base::path_components` suits the count because it ignores repeated and trailing slashes in a root. An empty or missing root leaves an empty range, which is harmless.

The order of the returned list becomes fixed as well, so anything that presents manifests in list order may show them differently from before. A test should create the outer and backup copies with different names but the same id and expect the outer one. It should also cover two copies at equal depth, and a deep user manifest that still beats a shallow shipped one.

@@ -12,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -231,8 +232,12 @@
     options.follow_links = false;
     options.max_depth = 4;
     options.with_stat = false;
+    // The order in which a folder lists its entries differs between machines; it must not decide
+    // which of two manifests with the same id wins.
+    options.sort_by_name = true;
 
     for (const std::string& root : roots) {
+        const auto root_begin = std::ssize(found);
         base::walk_dir(
             root, options,
             [&](const base::WalkEntry& entry) {
@@ -264,6 +269,14 @@
                 return base::WalkControl::Continue;
             },
             [](const base::WalkError&) {});
+        // Within one root the manifest nearer the top goes first, so "zip/zip.toml" wins over a copy
+        // in "zip/backup". The sort is stable and leaves equal depths in name order. Manifests of
+        // earlier roots are not touched and keep their precedence.
+        std::stable_sort(found.begin() + root_begin, found.end(),
+                         [](const PluginManifest& a, const PluginManifest& b) {
+                             return base::path_components(a.manifest_dir).size() <
+                                    base::path_components(b.manifest_dir).size();
+                         });
     }
 
     std::vector<PluginManifest> out;
